The tests of the scripted dialogs cover message boxes and file dialogs but never run a modal dialog, although a script also answers those. Many of them also end without asking whether an answer was left over or a dialog found nothing queued, and they do not compare the recorded outcome with the one the caller got. Please cover modal dialogs: steps taken in order, nested dialogs, boxes raised from a dialog, and a dialog nobody scripted. Tighten the existing message box and file dialog cases on outcomes and leftovers too, because other tests trust these records.

ScriptedDialogs stands in for the user, and it keeps three queues: answers for message boxes, choices for file dialogs, and steps for modal dialogs. The tests here exercise the first two. The third one, filled through onNextModal, is used by none of them. That is the most delicate of the three, because a modal dialog really runs its loop, and a mistake there means a test that hangs or a dialog that ends with the wrong result.

The second weakness is in the cases that exist. A script offers two counters: unexpected, for dialogs that found nothing queued, and pending, for answers still waiting. The case that checks the unchanged filter index ends right after comparing filterIndex with 1. If the dialog consumed no queued choice, or consumed it and asked for another one, that comparison alone would not necessarily say so.

The third weakness is in the records. MessageBoxShown has an answer field and FileDialogShown has a result field, so a test can read back what the user supposedly did. The present checks on the first box stop at its style, and the checks on the shown file dialog stop at its flags. A record that disagreed with the value returned to the caller would pass.

For leftovers in the file dialog cases I put the check in the fixture's TearDown. Every case there queues exactly what its calls consume, so pending must be 0 at the end of each of them, including the parameterised ones that derive from the same fixture. The alternative is one more line in every test, which the next author would probably forget.

I do not treat unexpected the same way. One case makes a second call with an empty queue on purpose and expects the count to be 1. A TearDown that demanded 0 would need an exception for it, and a member holding the expected count would move an interesting number away from the test that explains it. So unexpected stays in the test bodies, next to the calls that determine it.

The file dialog with a changed filter is a good example of why the outcome belongs in the checks. The request has filterIndex 1 and the scripted user ends on 2. Today the test compares r.filterIndex with 2 and the recorded shown.filterIndex with 1. With the new lines it also requires shown.result.filterIndex to be 2 and shown.result.path to equal r.path, so the record has to hold both the request and the outcome without mixing them up.

The overwrite case benefits in the same way. It makes three save calls: the user answers No to the first question, Yes to the second, and the third name is new. The records should therefore read not chosen, chosen, chosen, and the two boxes should carry IDNO and IDYES. The present size check of two boxes says only that no third question was asked.

The cancel case has two calls that both choose nothing, one for saving and one for opening. I check that both are on record, the first with save set and the second without, and that neither result is chosen. This matters because the second call finds an empty queue: the script must still record that the dialog was asked for, or a reader of the record would miss the very call that went wrong.

For the modal cases I need a template that DoModal can find by name, since only Create accepts a DialogTemplate object. The names the program knows are MAIN, MATRIXEDITOR, UNTIL and PROGRESS. I take UNTIL, and RecordingDialog supplies the behaviour, so none of the checks depends on which controls that template holds. The owner is built from sampleTemplate and created in SetUp, which gives the modal dialog a real parent.

The basic case looks from inside the step. There the dialog passed in is the one being run, it has a window, isModal is true, OnInitDialog has run once and the owner is disabled. The step ends the dialog with 42 and DoModal must return 42. Afterwards the window is gone and the owner is enabled again. I also keep a flag that the step ran, because the checks inside the lambda would otherwise be skipped silently if it were never called.

Order needs two shapes. With two steps queued that end with 11 and 22, two dialogs run one after the other must return 11 and then 22, with pending at 1 in between. In the nested case the outer step starts an inner dialog before it ends its own, so the inner one must take the second step while the outer one is still running. That catches a queue that removes a step only after it has run, since the inner dialog would then get the outer step again.

A step can also act through the keyboard. Pressing Escape through uiDriver should send IDCANCEL once and end the run with that value, which shows that input reaches a scripted modal dialog by the usual route. Another step raises a Yes/No box over the dialog: the box has to be answered from the message box queue, with the dialog recorded as its owner. A further case queues all three kinds in the reverse of the order they are used and watches pending fall from 3 to 0.

The dialog nobody scripted is the safety net. The header promises that it is cancelled at once and counted as unexpected, so I expect DoModal to return IDCANCEL, unexpected to be 1 and the owner to be usable again. The exact value IDCANCEL is my reading of "cancelled", in line with what the toolkit does for Escape; -1 is reserved for a missing template, so IDCANCEL is the natural result.

One thing I leave out on purpose. For names that break a flag I compare the recorded result with the expected outcome but do not check unexpected there. The header ties that counter to an empty queue and not to a refusal, so 0 is probably right, but those cases are about refusal and its reason. Nothing in the program changes, and each existing check stays as it is.

@@ -27,6 +27,12 @@
     EXPECT_EQ(first.text, "Trasporre ?");
     EXPECT_EQ(first.caption, "Avviso");
     EXPECT_EQ(first.style, 0x24u);
+    EXPECT_EQ(first.answer, IDYES);
+    const auto& second = script.messageBoxes()[1];
+    EXPECT_EQ(second.owner, &owner);
+    EXPECT_EQ(second.text, "Ancora ?");
+    EXPECT_EQ(second.style, first.style);
+    EXPECT_EQ(second.answer, IDNO);
     EXPECT_EQ(script.unexpected(), 0);
     // Both counters at zero mean that every answer was used and no box went without one.
     EXPECT_EQ(script.pending(), 0);
@@ -47,6 +53,9 @@
     EXPECT_EQ(MessageBox(nullptr, "testo", "titolo", GetParam().style), GetParam().answer);
     EXPECT_EQ(script.unexpected(), 1);
     EXPECT_EQ(script.messageBoxes().at(0).owner, nullptr);
+    // The record holds the answer the caller got, even though nobody queued it.
+    EXPECT_EQ(script.messageBoxes().at(0).answer, GetParam().answer);
+    EXPECT_EQ(script.pending(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, UnansweredBox,
@@ -63,6 +72,12 @@
 
 class ScriptedFileDialog : public ::testing::Test {
   protected:
+    // Each test queues exactly what its dialogs use up, so a leftover means that a dialog or a
+    // question did not come.
+    void TearDown() override {
+        EXPECT_EQ(script.pending(), 0) << "an answer was queued and never asked for";
+    }
+
     FileDialogRequest request(unsigned flags) const {
         FileDialogRequest r;
         r.filters = {{"File ombrive'", "*.OMB"}, {"Tutti", "*.*"}};
@@ -100,12 +115,18 @@
     EXPECT_EQ(shown.fileName, "iniziale");
     // The two flags of the request combined: path and file must both exist.
     EXPECT_EQ(shown.flags, 0x1800u);
+    // Beside the request the record keeps the outcome, the same one the caller got.
+    EXPECT_TRUE(shown.result.chosen);
+    EXPECT_EQ(shown.result.path, r.path);
+    EXPECT_EQ(shown.result.filterIndex, 2);
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 TEST_F(ScriptedFileDialog, UnchangedFilterKeepsTheRequestedOne) {
     // With no filter given, the result repeats the request's index, 1.
     script.chooseFile(existing());
     EXPECT_EQ(GetOpenFileName(request(0)).filterIndex, 1);
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 TEST_F(ScriptedFileDialog, CancelChoosesNothing) {
@@ -114,6 +135,12 @@
     // The queued cancel was used up by the save dialog. This call finds an empty queue, which also
     // counts as a cancel but raises unexpected to 1.
     EXPECT_FALSE(GetOpenFileName(request(0)).chosen) << "nothing queued";
+    // Both dialogs are on record, the unexpected one too.
+    ASSERT_EQ(script.fileDialogs().size(), 2u);
+    EXPECT_TRUE(script.fileDialogs()[0].save);
+    EXPECT_FALSE(script.fileDialogs()[0].result.chosen);
+    EXPECT_FALSE(script.fileDialogs()[1].save);
+    EXPECT_FALSE(script.fileDialogs()[1].result.chosen);
     EXPECT_EQ(script.unexpected(), 1);
 }
 
@@ -143,6 +170,7 @@
     // A refused name leaves its reason in the record and an accepted one leaves it empty, so the
     // two must agree.
     EXPECT_EQ(script.fileDialogs().at(0).refusal.empty(), c.chosen);
+    EXPECT_EQ(script.fileDialogs().at(0).result.chosen, c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +202,13 @@
     EXPECT_TRUE(GetSaveFileName(request(flags)).chosen) << "a new file needs no question";
     // Still two boxes, both from the calls on the existing file.
     EXPECT_EQ(script.messageBoxes().size(), 2u);
+    EXPECT_EQ(script.messageBoxes()[0].answer, IDNO);
+    EXPECT_EQ(script.messageBoxes()[1].answer, IDYES);
+    // One record per call: the No, the Yes and the new file.
+    ASSERT_EQ(script.fileDialogs().size(), 3u);
+    EXPECT_FALSE(script.fileDialogs()[0].result.chosen);
+    EXPECT_TRUE(script.fileDialogs()[1].result.chosen);
+    EXPECT_TRUE(script.fileDialogs()[2].result.chosen);
     EXPECT_EQ(script.unexpected(), 0);
 }
 
@@ -189,6 +224,8 @@
     const FileDialogResult result = GetSaveFileName(r);
     EXPECT_EQ(result.path, existing());
     EXPECT_EQ(script.messageBoxes().size(), 1u) << "the completed name exists, so it asks";
+    EXPECT_EQ(script.fileDialogs().at(0).result.path, existing());
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 TEST_F(ScriptedFileDialog, RelativeChoiceBecomesAFullPath) {
@@ -200,6 +237,117 @@
     // before dir is destroyed.
     std::filesystem::current_path(here);
     EXPECT_EQ(r.path, (dir.path() / "nuovo.OMB").string());
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+// DoModal finds its template by name, so these tests borrow one of the program's. Nothing below
+// depends on the controls it holds.
+constexpr const char* modalTemplate = "UNTIL";
+
+class ScriptedModalDialog : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(owner.Create(ownerTemplate)); }
+    void TearDown() override {
+        EXPECT_EQ(script.pending(), 0) << "an answer was queued and never asked for";
+    }
+
+    const DialogTemplate ownerTemplate = sampleTemplate();
+    ScriptedDialogs script;
+    RecordingDialog owner;
+};
+
+TEST_F(ScriptedModalDialog, StepRunsWhileTheDialogIsUp) {
+    RecordingDialog dialog(modalTemplate, &owner);
+    // Without this flag a step that never ran would skip the checks inside it unnoticed.
+    bool ran = false;
+    script.onNextModal([&](CDialog& shown) {
+        ran = true;
+        EXPECT_EQ(&shown, &dialog);
+        EXPECT_TRUE(shown.isModal());
+        EXPECT_TRUE(shown.hasWindow());
+        EXPECT_EQ(dialog.initCalls, 1);
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        shown.EndDialog(42);
+    });
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(dialog.isModal());
+    EXPECT_FALSE(dialog.hasWindow());
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(ScriptedModalDialog, StepsServeTheDialogsInOrder) {
+    script.onNextModal([](CDialog& shown) { shown.EndDialog(11); });
+    script.onNextModal([](CDialog& shown) { shown.EndDialog(22); });
+    RecordingDialog first(modalTemplate, &owner);
+    EXPECT_EQ(first.DoModal(), 11);
+    EXPECT_EQ(script.pending(), 1);
+    RecordingDialog second(modalTemplate, &owner);
+    EXPECT_EQ(second.DoModal(), 22);
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(ScriptedModalDialog, NestedDialogTakesTheNextStep) {
+    RecordingDialog outer(modalTemplate, &owner);
+    int innerResult = 0;
+    // The inner dialog starts while the outer step is still running, so that step must have left
+    // the queue already.
+    script.onNextModal([&](CDialog& shown) {
+        RecordingDialog inner(modalTemplate, &shown);
+        innerResult = inner.DoModal();
+        shown.EndDialog(11);
+    });
+    script.onNextModal([](CDialog& shown) { shown.EndDialog(22); });
+    EXPECT_EQ(outer.DoModal(), 11);
+    EXPECT_EQ(innerResult, 22);
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(ScriptedModalDialog, EscapeFromAStepCancelsTheDialog) {
+    RecordingDialog dialog(modalTemplate, &owner);
+    script.onNextModal(
+        [](CDialog& shown) { uiDriver::pressKey(shown, uiDriver::Key::escape); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.commandsOf(IDCANCEL).size(), 1u);
+    EXPECT_EQ(script.unexpected(), 0) << "the step ended it, not the script";
+}
+
+TEST_F(ScriptedModalDialog, BoxRaisedFromADialogIsAnsweredToo) {
+    RecordingDialog dialog(modalTemplate, &owner);
+    script.answerMessageBox(IDYES);
+    script.onNextModal([](CDialog& shown) {
+        shown.EndDialog(MessageBox(&shown, "Chiudere ?", "Avviso", MB_YESNO));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDYES);
+    ASSERT_EQ(script.messageBoxes().size(), 1u);
+    EXPECT_EQ(script.messageBoxes()[0].owner, &dialog);
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+// As with boxes, the caller carries on and the count is what gives the dialog away.
+TEST_F(ScriptedModalDialog, WithoutAStepItIsCancelledAndCounted) {
+    RecordingDialog dialog(modalTemplate, &owner);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.unexpected(), 1);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(ScriptedModalDialog, EachKindOfDialogTakesFromItsOwnQueue) {
+    // Queued in the reverse of the order used below, which makes no difference across kinds.
+    script.onNextModal([](CDialog& shown) { shown.EndDialog(IDOK); });
+    script.cancelFileDialog();
+    script.answerMessageBox(IDYES);
+    EXPECT_EQ(script.pending(), 3);
+    EXPECT_EQ(MessageBox(&owner, "testo", "titolo", MB_YESNO), IDYES);
+    EXPECT_EQ(script.pending(), 2);
+    FileDialogRequest request;
+    request.filters = {{"Tutti", "*.*"}};
+    EXPECT_FALSE(GetOpenFileName(request).chosen);
+    EXPECT_EQ(script.pending(), 1);
+    RecordingDialog dialog(modalTemplate, &owner);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 } // namespace
